The Wine prefix test and the test of data and message directories in another case ignore refused drive links and directories that clash in case. The lookup checks then fail with misleading results. Such a setup failure should stop the test and say what could not be made.

Both tests build a small directory tree per case and then call `findInstallation`, but some of the building steps can fail without a sign. `linkDrive` discards the result of `symlink`, the return value of `fs::create_directories` for `DOPPELT` is dropped, and so is that of `::mkdir` in the loop over `c.dirs`. If one of these steps fails, the checks on the lookup result run against a tree that is not the intended one, and the failure seems to lie in the lookup.

The likeliest cause is a file system that ignores case. There, `drive_c/DOPPELT` is the directory just made as `drive_c/Doppelt`, so `create_directories` returns false without throwing, and a lookup of `doppelt` probably succeeds where several entries are expected. Likewise, with `DATEN` and `daten` in `c.dirs`, the second `::mkdir` fails with nothing said, and the mismatch appears only in `dataDir` or the problems. With the new checks, the first example stops with a message that both names are the same directory, and the second test stops already at the earlier case with `DATEN` and `Daten`, with a message that names the path of `Daten` and says that it is there already.

I check the link in the test because `linkDrive` returns void and belongs to a shared fixture. `fs::is_symlink` examines the link itself, so a case whose link deliberately leads nowhere still passes, whereas `fs::exists` would follow the link and reject it. For the directories, the return values already carry the answer. I keep `::mkdir` and call `fs::exists` only in the failure message, to tell a clash in case from another refusal. Each `install` directory is new, so an entry at that path can only come from an earlier name of the same case.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than their `EXPECT` forms, since lookup results from an incomplete tree mean nothing. On a file system that tells case apart, the new checks hold and the lookup checks run as before. The tests are their own proof here, so I see no need for a separate one.

@@ -298,12 +298,19 @@
         const WinePrefixFixture prefix(wineUserReg(c.valueLines));
         for (const auto& [link, target] : c.drives) {
             prefix.linkDrive(link, target);
+            // linkDrive does not report a refused link. is_symlink looks at the link itself, so
+            // one that leads nowhere passes.
+            ASSERT_TRUE(fs::is_symlink(prefix.path() + "dosdevices/" + link))
+                << c.name << ": cannot link drive " << link << " to " << target;
         }
         fs::create_directories(prefix.path() + "drive_c/programme/Größe \"Filme\"/ZELVO/Daten");
         fs::create_directories(prefix.path() + "drive_c/Doppelt");
         // Together with Doppelt this gives two entries that match doppelt, neither of them
-        // exactly. It needs a file system that tells case apart.
-        fs::create_directories(prefix.path() + "drive_c/DOPPELT");
+        // exactly. It needs a file system that tells case apart; on any other the directory is
+        // there already and create_directories returns false.
+        ASSERT_TRUE(fs::create_directories(prefix.path() + "drive_c/DOPPELT"))
+            << c.name << ": drive_c/DOPPELT and drive_c/Doppelt are the same directory; "
+            << "this test needs a file system that tells case apart";
         writeFile(prefix.path() + "drive_c/datei.txt", "");
 
         const Installation found = findInstallation({"", prefix.path()});
@@ -423,7 +430,14 @@
         // further matches.
         const TempDir install;
         for (const std::string& dir : c.dirs) {
-            ::mkdir((install.path() + dir).c_str(), 0755);
+            const std::string path = install.path() + dir;
+            // The directory is new, so an entry of this name can only be an earlier one of the
+            // same case, matched without regard to case.
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0)
+                << c.name << ": cannot make " << path
+                << (fs::exists(path) ? ", which is there already; this test needs a file system "
+                                       "that tells case apart"
+                                     : "");
         }
         const Installation found = findInstallation({install.path(), ""});
         EXPECT_EQ(found.dataDir, install.path() + c.data) << c.name;
